The simulated adapter's record of WRITE_MEMORY data depends on the order in which the writes arrive. When a write reaches a run that starts at a higher address, the two stay separate. Reading back a range that has been written completely can then find nothing, and reading an overwritten address can return the old bytes. Reads should return any range that has been written without a gap, whatever the order, and always the bytes written last. Runs that meet should appear in the record as one run under the lowest start address. Ranges with a gap must still read as missing, and module writes must behave as before.

The write record is there so that tests can compare what an adapter received with what was sent, and the simulator consults it too: the START_IMAGE handling asks `read_memory` whether the image it is told to start is present. Both uses need `read_memory` to answer from the bytes that were written, not from the order in which they came. Today the answer depends on that order.

The cause is that `write_memory` only looks downwards. It takes `upper_bound(address)`, steps back one run, and extends that run if the address lies inside it or exactly at its end. Otherwise it assigns a new run at `address`. In neither case does it look at the run that starts above the address, although the new bytes may touch that run, cover part of it or cover all of it.

A write that arrives back to front shows the first symptom. Suppose 0x100 bytes go to 0x1100 and then 0x100 bytes go to 0x1000. The second write finds no run below it, so the record holds two runs of 0x100 bytes each. `read_memory(record, 0x1000, 0x200)` picks the run at 0x1000, compares 0 + 0x200 with a size of 0x100 and returns `std::nullopt`, although all 0x200 bytes are there. A sender that fills a gap last meets the same problem, because extending the lower run up to the start of the upper one leaves them as two runs.

The second symptom is worse, because it gives a wrong answer instead of none. Suppose 0x100 bytes of 0x11 go to 0x1100 and then 0x200 bytes of 0x22 go to 0x1000. The record now holds a run at 0x1000 with the new bytes and still holds the run at 0x1100 with the old ones. A read of 0x200 bytes at 0x1000 returns 0x22 throughout, while a read of 0x100 bytes at 0x1100 picks the old run and returns 0x11. One address has two values, depending on where the read begins.

I could leave the writes alone and make `read_memory` walk from run to run and stitch the pieces together. That would cure the first symptom but not the second, because two overlapping runs carry no information about which was written later. The order is known only at the moment of the write, so the write is the right place to settle it. I therefore want `write_memory` to guarantee that no two runs overlap or touch. `read_memory` can then go on looking at a single run.

A map from each address to one byte would make the question disappear as well. However, `memory` is declared as runs of vectors keyed by start address, and other code may read it in that form. Keeping that form and tightening what it holds is the smaller step, and it needs nothing from the declaration of `WriteRecord`.

The write then has three steps. `run_reaching` finds the run that contains the address or ends at it, and if there is none, an empty run is created at the address. `overlay` lays the bytes into that run and grows it where needed. `absorb_following` then takes in each later run whose start is not past the end of the grown run. Starting from an empty run means that a new run and an extended one go through the same code, so the joining cannot be forgotten in one of the two cases.

Joining has to keep the newer bytes. Before the write, the runs do not touch, so any later run starts beyond the old end of the run being written. Whatever the two share afterwards must therefore come from the write itself. So `absorb_following` keeps everything the written run already holds and appends only the part of the later run that lies past its end. If the later run ends no further than the written one, nothing is appended and the later run is simply erased.

With the new lines, the back-to-front example gives one run at 0x1000. Its end is 0x1100, which equals the start of the next run, so all 0x100 bytes of that run are appended, and the read of 0x200 bytes succeeds. In the overwriting example both runs end at 0x1200, so the run at 0x1100 is erased, and a read at 0x1100 finds offset 0x100 of the run at 0x1000 and returns 0x22. If the second write is only 0x180 bytes long, the last 0x80 bytes of 0x11 are kept behind it, which is what the memory would hold.

The comparisons need some care at the edges. The end of a run is computed in 64 bits, as it is now, because a run that reaches the top of the 32-bit address space ends at 0x100000000. The joining test uses `<=`, so runs that merely touch are joined, while a gap of one byte keeps them apart. An empty write that no run reaches still leaves an empty run at its address, as today, and it cannot join the next run because its end is its own start.

`read_memory` uses the same lookup and keeps its results for ranges that lie inside one run. An address past the end of the preceding run is now rejected by the lookup instead of by the size check, with the same `std::nullopt`. Since the lookup guarantees that the offset is at most the size of the run, the length can be compared with what remains behind the offset, and no sum of offset and length is needed. A zero length read exactly at the end of a run still returns an empty vector.

`write_module` contains the same grow-and-copy step, so it can use `overlay` too. Its rule that offset 0 starts the module afresh stays in `write_module`, because it does not apply to memory. A module write past the current end still fills the gap with zeros, and I keep that in `overlay`. For memory this filling never happens, because the chosen run always reaches the address.

One effect is noticeable to code that reads `memory` directly: the start address of an absorbed run is no longer a key. Writes in ascending order already extend one run, so a transfer sent front to back into fresh memory produces the same record as before. The upgrade tests go through `read_memory`, which succeeds for every range that succeeded before. Whether some other test indexes `memory` by the start of a run that was joined from above still has to be checked. The opening comment of the file should also state the new guarantee, because `read_memory` now rests on it.

Tests should pin down two touching writes in descending order, a gap filled last between two runs, a write that covers a later run completely, and one that covers only its beginning, with the old tail still readable. Each of them should check both the bytes returned and the number of runs in `memory`. A pair of writes with one byte missing between them should still give `std::nullopt` for the whole range, so that the joining is shown not to go too far. Joining copies the tail of the absorbed run, so a long image sent back to front costs a copy per chunk, which I accept in a simulator for the sake of plain vectors.

@@ -3,13 +3,17 @@
  * adapter, seeded from its MAC and the scenario seed, drives every fault draw (lost, late and
  * garbled answers), so the same seed replays the same faults. The network key can switch at once
  * or only after a delay; the pending key is taken in advance_to, which must run before each frame.
- * The parameter block is kept without its live fields and stamped on each read. write_memory and
- * read_memory keep WRITE_MEMORY data as runs keyed by start address.
+ * The parameter block is kept without its live fields and stamped on each read. write_memory keeps
+ * WRITE_MEMORY data as runs keyed by start address and joins runs that meet, so that no two runs
+ * overlap or touch, in whatever order the writes arrive. read_memory relies on that: one run holds
+ * all there is around an address, with the bytes written last.
  */
 #include "sim/simulated_adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
 
 #include "base/bytes.h"
@@ -162,37 +166,81 @@
 
 namespace zv::sim {
 
+namespace {
+
+// The type of WriteRecord::memory: the bytes of each run by its start address.
+using MemoryRuns = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Copies `bytes` over `data` from `offset` on and grows `data` when they reach past its end. A gap
+// between the old end and `offset` is filled with zeros.
+void overlay(std::vector<std::uint8_t>& data, std::size_t offset,
+             std::span<const std::uint8_t> bytes) {
+  if (data.size() < offset + bytes.size()) data.resize(offset + bytes.size(), 0);
+  std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The address just past the last byte of a run, in 64 bits: a run that reaches the top of the
+// 32-bit address space ends at 0x100000000.
+std::uint64_t run_end(const MemoryRuns::value_type& run) {
+  return static_cast<std::uint64_t>(run.first) + run.second.size();
+}
+
+// The run that contains `address` or ends at it, or runs.end() when there is none. A template so
+// that it gives an iterator for a record to write and a const_iterator for one to read.
+// Example: with a run of 0x100 bytes at 0x1000, the addresses 0x1000 to 0x1100 find it.
+template <typename Runs>
+auto run_reaching(Runs& runs, std::uint32_t address) {
+  auto run = runs.upper_bound(address);
+  if (run == runs.begin()) return runs.end();
+  --run;
+  return address <= run_end(*run) ? run : runs.end();
+}
+
+// Joins into `run`, which has just been written, the later runs that it now overlaps or touches.
+// The runs were apart before the write, so the bytes they share with `run` now are the newer ones
+// in `run`; only what a later run holds past the end of `run` is taken over.
+// Example: 0x180 bytes written at 0x1000 meet a run of 0x100 bytes at 0x1100. The first 0x80 bytes
+// of that run are outdated, its last 0x80 are appended, and one run of 0x200 bytes is left.
+void absorb_following(MemoryRuns& runs, MemoryRuns::iterator run) {
+  auto next = std::next(run);
+  while (next != runs.end() && next->first <= run_end(*run)) {
+    const std::uint64_t end = run_end(*run);
+    if (run_end(*next) > end) {
+      const auto outdated = static_cast<std::ptrdiff_t>(end - next->first);
+      run->second.insert(run->second.end(), next->second.begin() + outdated, next->second.end());
+    }
+    next = runs.erase(next);
+  }
+}
+
+}  // namespace
+
 void write_module(std::vector<std::uint8_t>& module, std::size_t offset,
                   std::span<const std::uint8_t> bytes) {
   if (offset == 0) module.clear();
-  if (module.size() < offset + bytes.size()) module.resize(offset + bytes.size(), 0);
-  std::copy(bytes.begin(), bytes.end(), module.begin() + static_cast<std::ptrdiff_t>(offset));
+  overlay(module, offset, bytes);
 }
 
 void write_memory(WriteRecord& record, std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  auto run = record.memory.upper_bound(address);
-  if (run != record.memory.begin()) {
-    --run;
-    const std::uint64_t end = static_cast<std::uint64_t>(run->first) + run->second.size();
-    if (address <= end) {
-      const std::size_t offset = address - run->first;
-      auto& data = run->second;
-      if (data.size() < offset + bytes.size()) data.resize(offset + bytes.size(), 0);
-      std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
-      return;
-    }
-  }
-  record.memory[address].assign(bytes.begin(), bytes.end());
+  MemoryRuns& runs = record.memory;
+  auto run = run_reaching(runs, address);
+  // When no run reaches the address, a new one starts there, empty until the bytes are laid in.
+  if (run == runs.end()) run = runs.try_emplace(address).first;
+  // The run reaches the address, so the offset is at most its size and overlay fills no gap.
+  overlay(run->second, address - run->first, bytes);
+  absorb_following(runs, run);
 }
 
 std::optional<std::vector<std::uint8_t>> read_memory(const WriteRecord& record,
                                                      std::uint32_t address, std::size_t length) {
-  auto run = record.memory.upper_bound(address);
-  if (run == record.memory.begin()) return std::nullopt;
-  --run;
+  // Runs never touch, so a range that passes the end of this run has a byte nobody wrote.
+  const auto run = run_reaching(record.memory, address);
+  if (run == record.memory.end()) return std::nullopt;
+  const std::vector<std::uint8_t>& data = run->second;
   const std::size_t offset = address - run->first;
-  if (offset + length > run->second.size()) return std::nullopt;
-  const auto begin = run->second.begin() + static_cast<std::ptrdiff_t>(offset);
+  // The offset is at most data.size(), so the subtraction cannot wrap.
+  if (length > data.size() - offset) return std::nullopt;
+  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
   return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
 }
 
